The shape tests write the same geometry out more than once. How far a box, sphere or capsule reaches along a direction is worked out separately for the world bounds and for the width. The containment and sphere overlap tests each repeat the distance to a sphere's centre or a capsule's segment. Moving a world point into the shape's frame is spelled out in four tests. A correction made to one copy can miss the others, and the answers would then disagree about one shape. State each of these rules once, with results unchanged for valid shapes.

WorldBounds and WidthAlong answer the same question in two forms. WorldBounds wants the half extent of the shape along each world axis, and WidthAlong wants the full thickness along an arbitrary unit direction d. For a box, both sum the absolute projections of the three rotated axes, weighted by halfExtents. For a capsule, both add the radius to the projected half segment. Today each function has its own switch over ShapeKind with its own version of those formulas, and nothing ties the two together.

That matters because the physics step uses both on the same shape: it builds a path from WorldBounds of p->shape and takes WidthAlong of p->shape along the direction of motion. If somebody corrects the capsule formula in one function and overlooks the other, the bounds and the thickness of one collider stop matching. Such a mismatch would probably show up as an occasional missed contact, which is hard to trace back to a formula here.

Contains and OverlapsSphere have the same weakness. For a sphere, both measure the squared distance from a point to s.center. For a capsule, both call SegmentEnds, then ClosestOnSegment, and take the dot product of the offset with itself. The tests differ only in what they compare the distance with: Contains uses a strict comparison with the squared radius, while OverlapsSphere uses an inclusive comparison with the squared sum of the two radii. The distance can be shared, and the comparisons have to stay apart.

The third repetition is smaller. RayBox, RayCapsule, Contains and OverlapsSphere each subtract s.center and apply the conjugate of s.rotation to get a point in the shape's own frame. The order of those two operations matters, so I want it in one place. I add ToLocal for points only. A ray direction must be rotated but not shifted, so RayBox and RayCapsule keep that one multiplication, written directly with glm::conjugate. A second helper for a single product would hide more than it saves.

For the extents I add ReachAlong, which returns how far the shape goes from its centre along a unit vector. WidthAlong becomes twice that value, which is right because all three kinds are symmetric about their centre. WorldBounds calls it once for each world axis, using the existing AxisVector to build the directions. The remaining switch holds one formula per kind, so a change to the box sum or the capsule sum reaches both functions.

The obvious alternative is to let WorldBounds call WidthAlong three times and halve the results. That needs no new function, but it doubles a number only to halve it again, and it converts the quaternion to a matrix three times for one set of bounds. Since the physics step asks for bounds repeatedly, I prefer ReachAlong to take the matrix as a parameter. WorldBounds then still converts the rotation once, and so does WidthAlong.

Taking a world axis as d does not disturb the box numbers. The dot product of AxisVector(i) with a matrix column is that column's component i plus two products with zero, so it gives the value that the present code reads directly as m[0][i], m[1][i] or m[2][i]. The three terms are also added in the same x, y, z order. For a cube of half size 0.5 turned 45 degrees about y, the present loop gives about 0.707 along x, and ReachAlong gives the same. WidthAlong on that cube along x is about 1.414 both ways.

The capsule needs a closer look, because the two present versions are not written identically. WorldBounds scales the axis by s.halfSegment and then takes the absolute value, whereas WidthAlong multiplies s.halfSegment by the absolute projection. They agree whenever s.halfSegment is zero or more, and they differ only for a negative one. A negative half length has no meaning, and the collider code probably never produces it, though that is worth confirming. I keep the form that WidthAlong uses. An upright capsule with halfSegment 1 and radius 0.5 still has the extent (0.5, 1.5, 0.5).

For the round shapes I add CoreDistance2, the squared distance from a point to a sphere's centre or a capsule's segment. It starts with both ends at s.center and calls SegmentEnds only for a capsule. A sphere is therefore a segment of no length, and ClosestOnSegment has to return its first end for that input rather than divide by zero. Its early return for a squared length of zero or less does exactly this, so the sphere case needs no separate distance formula.

The kind check in CoreDistance2 must not be dropped as a simplification. WorldShape carries the fields of all three kinds, so a sphere may hold a leftover halfSegment. Take a sphere at the origin with radius 0.5 and halfSegment 1, unrotated with axis 1, and the point (0, 1.2, 0). The present Contains compares 1.44 with 0.25 and answers false, and the new code does the same. Calling SegmentEnds for it regardless would measure from (0, 1, 0), get about 0.04 and wrongly answer true. I put a comment beside the check for that reason.

The capsule arithmetic stays as it is. With the same upright capsule at the origin, the point (0.3, 1.2, 0) has (0, 1, 0) as its closest segment point, which gives a squared distance of about 0.13. That is below 0.25, so the point is contained before and after. For a query sphere at (0, 2.5, 0) with radius 1, the squared distance is 2.25 and the squared sum of the radii is also 2.25. The inclusive comparison in OverlapsSphere counts this touch as an overlap, as it does now.

I leave the box out of CoreDistance2. One could treat a box as a core with radius zero, and OverlapsSphere would fit that, since it clamps the local centre to the half extents and compares the remaining gap. Contains would not fit: a point on the surface and a point deep inside both have a gap of zero, so the strict test could no longer tell them apart. The box cases therefore keep their own comparisons and share only ToLocal.

The signatures of WorldBounds, Contains, OverlapsSphere and WidthAlong do not change, and the three helpers stay internal to this source file. The callers in the scene and collider code need no attention. The worked examples in the comments move along with the formulas they explain, and the plate that is 0.1 thick along y stays at WidthAlong, because it describes the full thickness and not the half extent.

A test should pin down the link between the two extents: for each kind under an oblique rotation, WidthAlong along a world axis should equal the size of WorldBounds on that axis within a small tolerance. It should also keep the boundary behaviour, so that a point exactly on a sphere's surface is not contained while a query sphere that just touches it does overlap. The sphere with a leftover halfSegment belongs there too, since that is the mistake the shared distance makes easiest. Finally, one ray against a moved and rotated box and capsule would cover ToLocal.

@@ -43,6 +43,41 @@
     // The clamp keeps the result between the ends. For a = (0, 0, 0), b = (0, 2, 0) and p = (1, 3,
     // 0) the ratio is 6 / 4 = 1.5, cut to 1, which gives b.
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// A world point in the shape's own frame, where the shape's centre is the origin.
+glm::vec3 ToLocal(const WorldShape& s, const glm::vec3& p) {
+    return glm::conjugate(s.rotation) * (p - s.center);
+}
+
+// Squared distance from p to the centre of a sphere or to the segment of a capsule. The surface
+// lies one radius away from there. Not meant for boxes.
+float CoreDistance2(const WorldShape& s, const glm::vec3& p) {
+    // A sphere is a segment of no length. Its halfSegment may hold a leftover value, so only a
+    // capsule's is read.
+    glm::vec3 a = s.center, b = s.center;
+    if (s.kind == ShapeKind::Capsule) SegmentEnds(s, a, b);
+    const glm::vec3 off = p - ClosestOnSegment(a, b, p);
+    return glm::dot(off, off);
+}
+
+// How far the shape reaches from its centre along d, which must be a unit vector. The columns of
+// axes are the shape's own axes in world space.
+float ReachAlong(const WorldShape& s, const glm::mat3& axes, const glm::vec3& d) {
+    switch (s.kind) {
+        case ShapeKind::Box:
+            // Each half extent adds its share along d. A cube of half size 0.5 turned 45 degrees
+            // about y reaches 0.707 along x and z, and still 0.5 along y.
+            return std::fabs(glm::dot(d, axes[0])) * s.halfExtents.x +
+                   std::fabs(glm::dot(d, axes[1])) * s.halfExtents.y +
+                   std::fabs(glm::dot(d, axes[2])) * s.halfExtents.z;
+        case ShapeKind::Sphere: return s.radius;
+        // The radius counts in full in any direction, the segment only by the part of it that lies
+        // along d: upright, with halfSegment 1 and radius 0.5, the reach is 1.5 along y and 0.5
+        // along x and z.
+        case ShapeKind::Capsule: return s.radius + s.halfSegment * std::fabs(glm::dot(d, axes[s.axis]));
+    }
+    return 0.0f;
 }
 
 // Smallest t >= 0 at which the ray meets the sphere's surface from outside.
@@ -66,9 +101,8 @@
 // Cuts the ray by the three pairs of parallel faces. The ray is inside the box from the latest
 // entry to the earliest exit, and it misses when that entry comes after that exit.
 std::optional<ShapeRayHit> RayBox(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir, float maxDist) {
-    const glm::quat inv = glm::conjugate(s.rotation);
-    const glm::vec3 o = inv * (origin - s.center);
-    const glm::vec3 d = inv * dir;
+    const glm::vec3 o = ToLocal(s, origin);
+    const glm::vec3 d = glm::conjugate(s.rotation) * dir;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -111,9 +145,8 @@
 // having ruled out an origin inside.
 std::optional<ShapeRayHit> RayCapsule(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir,
                                       float maxDist) {
-    const glm::quat inv = glm::conjugate(s.rotation);
-    const glm::vec3 o = inv * (origin - s.center);
-    const glm::vec3 d = inv * dir;
+    const glm::vec3 o = ToLocal(s, origin);
+    const glm::vec3 d = glm::conjugate(s.rotation) * dir;
     // The two axes across the segment, in cyclic order: axis 1 gives u = 2 and v = 0.
     const int a = s.axis, u = (a + 1) % 3, v = (a + 2) % 3;
     const float r = s.radius, h = s.halfSegment;
@@ -196,40 +229,19 @@
 Bounds WorldBounds(const WorldShape& s) {
     glm::vec3 ext(0.0f);
     const glm::mat3 m = glm::mat3_cast(s.rotation);
-    switch (s.kind) {
-        case ShapeKind::Box:
-            // Each half extent adds its share along the world axis. A cube of half size 0.5 turned
-            // 45 degrees about y reaches 0.707 along x and z, and still 0.5 along y.
-            for (int i = 0; i < 3; ++i)
-                ext[i] = std::fabs(m[0][i]) * s.halfExtents.x + std::fabs(m[1][i]) * s.halfExtents.y +
-                         std::fabs(m[2][i]) * s.halfExtents.z;
-            break;
-        case ShapeKind::Sphere: ext = glm::vec3(s.radius); break;
-        case ShapeKind::Capsule: {
-            // The caps add the radius on each axis: upright, with halfSegment 1 and radius 0.5,
-            // the extent is (0.5, 1.5, 0.5).
-            const glm::vec3 along = m[s.axis] * s.halfSegment;
-            ext = glm::abs(along) + glm::vec3(s.radius);
-            break;
-        }
-    }
+    for (int i = 0; i < 3; ++i) ext[i] = ReachAlong(s, m, AxisVector(i));
     return {s.center - ext, s.center + ext};
 }
 
 bool Contains(const WorldShape& s, const glm::vec3& point) {
     switch (s.kind) {
         case ShapeKind::Box: {
-            const glm::vec3 local = glm::conjugate(s.rotation) * (point - s.center);
+            const glm::vec3 local = ToLocal(s, point);
             return std::fabs(local.x) < s.halfExtents.x && std::fabs(local.y) < s.halfExtents.y &&
                    std::fabs(local.z) < s.halfExtents.z;
         }
-        case ShapeKind::Sphere: return glm::dot(point - s.center, point - s.center) < s.radius * s.radius;
-        case ShapeKind::Capsule: {
-            glm::vec3 a, b;
-            SegmentEnds(s, a, b);
-            const glm::vec3 off = point - ClosestOnSegment(a, b, point);
-            return glm::dot(off, off) < s.radius * s.radius;
-        }
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule: return CoreDistance2(s, point) < s.radius * s.radius;
     }
     return false;
 }
@@ -254,7 +266,7 @@
 bool OverlapsSphere(const WorldShape& s, const glm::vec3& centre, float radius) {
     switch (s.kind) {
         case ShapeKind::Box: {
-            const glm::vec3 local = glm::conjugate(s.rotation) * (centre - s.center);
+            const glm::vec3 local = ToLocal(s, centre);
             // A centre inside the box clamps to itself, so the gap is zero and it overlaps. With
             // half extents 0.5, a centre at local (2, 0, 0) and radius 1.5 just touches, which
             // counts.
@@ -262,38 +274,21 @@
             const glm::vec3 off = local - closest;
             return glm::dot(off, off) <= radius * radius;
         }
-        case ShapeKind::Sphere: {
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule: {
+            // Two round shapes touch when their centres or centre lines are no farther apart than
+            // the sum of their radii.
             const float r = s.radius + radius;
-            return glm::dot(centre - s.center, centre - s.center) <= r * r;
-        }
-        case ShapeKind::Capsule: {
-            glm::vec3 a, b;
-            SegmentEnds(s, a, b);
-            const glm::vec3 off = centre - ClosestOnSegment(a, b, centre);
-            // Two round shapes touch when their centre lines are no farther apart than the sum of
-            // their radii.
-            const float r = s.radius + radius;
-            return glm::dot(off, off) <= r * r;
+            return CoreDistance2(s, centre) <= r * r;
         }
     }
     return false;
 }
 
 float WidthAlong(const WorldShape& s, const glm::vec3& d) {
-    const glm::mat3 m = glm::mat3_cast(s.rotation);
-    switch (s.kind) {
-        case ShapeKind::Box:
-            // Twice the half extents projected on d, which must be a unit vector. An unrotated
-            // plate with half extents (2, 0.05, 2) is 0.1 thick along y.
-            return 2.0f * (std::fabs(glm::dot(d, m[0])) * s.halfExtents.x +
-                           std::fabs(glm::dot(d, m[1])) * s.halfExtents.y +
-                           std::fabs(glm::dot(d, m[2])) * s.halfExtents.z);
-        case ShapeKind::Sphere: return 2.0f * s.radius;
-        // The radius counts in full in any direction, the segment only by the part of it that lies
-        // along d.
-        case ShapeKind::Capsule: return 2.0f * (s.radius + s.halfSegment * std::fabs(glm::dot(d, m[s.axis])));
-    }
-    return 0.0f;
+    // Every kind reaches equally far both ways from its centre. An unrotated plate with half
+    // extents (2, 0.05, 2) is 0.1 thick along y.
+    return 2.0f * ReachAlong(s, glm::mat3_cast(s.rotation), d);
 }
 
 WorldShape Interpolate(const WorldShape& a, const WorldShape& b, float t) {
